The routing statistics report lists the five most raised paths and is meant to settle equal counts by name order. When more than five paths were raised and several tie for the last places, it can do the opposite. A path that comes first in name order drops out, while later ones with the same count stay. The paths listed should be the ones that rank first by count and then by name, in that same order. The rest of the report text should stay as it is, including reports with five paths or fewer.

The comment above top_paths makes two promises about equal counts: the paths first in name order win, and they are listed in name order. The final std::sort keeps the second promise, because it compares counts first and names after that. The selection loop before it does not keep the first promise, so the sort can only put an already wrong choice into good order.

The cause is the way a full chosen vector gives up an entry. The loop walks the map in name order, so chosen starts out in name order as well. When a later path has a higher count than the minimum, std::min_element finds the entry to overwrite with a comparison on the count alone. Among several equal minima std::min_element returns the first one. That is the entry with the earliest name, which is the one that should stay.

A small period shows it. Suppose a, b, c, d and e were each raised once and f was raised twice. The first five fill chosen. Then f arrives with count 2, the lowest count is 1, and the first entry with that count is a, so f overwrites a. The report lists f, b, c, d, e. By the stated rule it should list f, a, b, c, d, and e should be the one to go. With a further path g raised twice, b is overwritten too, and the present result is f, g, c, d, e instead of f, g, a, b, c.

The counts in the list are right even so, since only an entry with the lowest count is ever overwritten and only by a higher count. What goes wrong is which of the tied paths gets named. That still matters to someone who compares reports, because the raises of one unrelated path can push the alphabetically first tied path out while its equals stay.

The underlying weakness is that selection and sorting use two different comparisons. I want one ordering that both share, so I give it a function of its own, ranks_before: higher count first, then the smaller path. Keys in a std::map are unique, so two different entries never compare as equal under it. That makes the best five a well-defined set that does not depend on where an entry happens to stand in the vector.

With that ordering, the simplest selection keeps chosen in rank order all the time. An entry that does not rank before chosen.back() is skipped once the vector is full. Any other entry goes in at the position std::upper_bound finds, and the last one is popped if there are now six. For the first example, f ranks before e, is inserted at the front, and e is popped, which leaves f, a, b, c, d. No sort is needed at the end, because the vector is never out of order.

A smaller repair would be to hand the full ordering to the existing search and overwrite the worst-ranked entry. That gives the right set, but it keeps the separate sort and also the condition that k is at least 1, which the long comment in the loop has to justify. Another way is to copy all the entries and use std::partial_sort, which is short but copies every path name to report at most five. Insertion into a vector of at most six elements is cheap and easy to follow, so I prefer it.

Since the selection only has to point at entries, I store pointers to the map's elements instead of copying strings. This is safe here because statistics_report takes the period by const reference and uses the result before it returns, and I state that lifetime rule beside the alias. The number five becomes top_path_limit, which top_paths applies itself. The caller then prints top.size() after "Top ", which equals the old std::min of the number of paths and 5. The precondition on k disappears together with the parameter.

The edge cases stay simple. An empty map gives an empty vector, so the line still reads "Top 0 paths:" with nothing after it. With five paths or fewer nothing is dropped, so the result is the same sorted list as today. For x raised once and y raised twice, both the present and the new lines give "Top 2 paths:" with y at 2 and then x at 1, in the same six-character count column. An existing test looks for exactly that text. Another test compares a whole report, and I expect it to hold too, though I should check that its counts do not tie at the fifth place.

A new test should pin the case that goes wrong now: a to e raised once and f raised twice, expecting f, a, b, c, d in that order and no e. The variant with g raised twice is worth adding, because there two entries are displaced one after the other. A third case with six paths of equal count should list the first five by name, which already works and must continue to. The callers that write the report pass a period and a time, so nothing changes for them except which tied paths appear in the log record.

@@ -4,6 +4,7 @@
 #include "framework/core/log/log_client.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 #include <utility>
@@ -13,6 +14,19 @@
 
 namespace {
 
+// The report names at most this many paths.
+constexpr size_t top_path_limit = 5;
+
+// One path with its count, as it stands in statistics_period::counts. The ranking points at
+// these entries and copies no path text, so its result is valid only as long as the map.
+using path_count = std::map<std::string, int32_t>::value_type;
+
+// The order of the ranking: the higher count first, among equal counts the path first in name
+// order. Paths are unique within a map, so two different entries never rank equal.
+bool ranks_before(const path_count* a, const path_count* b) {
+    return a->second != b->second ? a->second > b->second : a->first < b->first;
+}
+
 // The end value itself still belongs to the period, since count compares with now <= end.
 statistics_period new_period(int64_t now) {
     statistics_period period;
@@ -21,27 +35,21 @@
     return period;
 }
 
-// The k most raised paths, most first; among equal counts the paths first in name order win
-// and are listed in name order.
-std::vector<std::pair<std::string, int32_t>> top_paths(const std::map<std::string, int32_t>& counts, size_t k) {
-    std::vector<std::pair<std::string, int32_t>> chosen;
-    for (const auto& [path, count] : counts) {
-        if (chosen.size() < k) {
-            chosen.emplace_back(path, count);
+// The first top_path_limit entries of counts in the order of ranks_before, or all of them when
+// there are fewer.
+std::vector<const path_count*> top_paths(const std::map<std::string, int32_t>& counts) {
+    // chosen is in rank order at every step, so its last entry is always the one to give way.
+    std::vector<const path_count*> chosen;
+    chosen.reserve(top_path_limit + 1);
+    for (const path_count& entry : counts) {
+        if (chosen.size() == top_path_limit && !ranks_before(&entry, chosen.back())) {
             continue;
         }
-        // chosen is full here, but min_element needs it to be non-empty, so k must be at least 1
-        // when there are paths. statistics_report keeps to that: its k is 0 only for an empty map,
-        // and then the loop does not run.
-        const auto lowest = std::min_element(chosen.begin(), chosen.end(),
-                                             [](const auto& a, const auto& b) { return a.second < b.second; });
-        if (count > lowest->second) {
-            *lowest = {path, count};
+        chosen.insert(std::upper_bound(chosen.begin(), chosen.end(), &entry, ranks_before), &entry);
+        if (chosen.size() > top_path_limit) {
+            chosen.pop_back();
         }
     }
-    std::sort(chosen.begin(), chosen.end(), [](const auto& a, const auto& b) {
-        return a.second != b.second ? a.second > b.second : a.first < b.first;
-    });
     return chosen;
 }
 
@@ -72,14 +80,14 @@
     // Units of 100 ns become whole seconds, then tenths of a minute: 90 seconds are 900,000,000
     // units, which gives 90, then 15, printed as 1.5.
     const int64_t tenths = (now - period.start) / 10'000'000 / 6;
-    const size_t k = std::min<size_t>(period.counts.size(), 5);
+    const std::vector<const path_count*> top = top_paths(period.counts);
     std::ostringstream text;
     text << "Event routing statistic (in last " << static_cast<double>(tenths) / 10 << " minutes):\n"
          << "\tTotal event count: " << period.total << "\n"
          << "\tPath count: " << period.counts.size() << "\n"
-         << "\tTop " << k << " paths:";
-    for (const auto& [path, count] : top_paths(period.counts, k)) {
-        text << "\n\t\t" << std::setw(6) << count << "  " << path;
+         << "\tTop " << top.size() << " paths:";
+    for (const path_count* entry : top) {
+        text << "\n\t\t" << std::setw(6) << entry->second << "  " << entry->first;
     }
     return text.str();
 }
